In find_unfinished_run, each exit without a run to resume repeats the steps that give the lock back, and a refused note is only turned away further down, by the check for a missing journal path. An exit that forgets the lock would lose the run directory's claim for a fresh run. Make those exits uniform and easy to follow, with the same results for callers.

find_unfinished_run builds one UnfinishedRunFind at the top and fills it in as it goes. Four exits have no run to return: no journal path, a journal that is gone, a journal that not_own refuses, and a journal whose read.contents is empty. Each one writes found.lock = std::move(lock) and return found by hand, and two of them set found.error first. The refused note is handled differently. Its text goes into found.error, a conditional expression forces journal to nullopt, and the function leaves through the !journal block, which looks as if it only concerns an empty or unreadable note.

This matters because the lock is a by-value parameter. If a later exit returned found without moving the lock into it, the lock would be destroyed with the parameter and the run directory released, although the caller expects to start a fresh run under it. Nothing in the present shape guards against that; it depends on repeating the same two statements correctly. I want a single place that builds the result without a run, and it should take the lock as an argument so that an exit cannot leave it out.

A small helper in the anonymous namespace, no_run, does this: it takes the RunLock and an error that defaults to empty. With it, the refused note can return at once with its own reason, and journal becomes a plain call to noted_journal. I considered a scope guard that moves the lock into found on every exit, but the successful path moves the same lock into UnfinishedRun, so the guard would need a way to be switched off. That is harder to read than an explicit return. I leave the two checks that reset read.contents alone, since they already meet in one exit. The comment on that exit says every refusal ends there, which is not true of a refused note or a refused journal, so I narrow it to the cases that do reach it.

Take a note that not_own refuses. At present found.error gets the text, journal is nullopt, and the result has the lock, that text and no run. With the helper, the first if returns the same lock and text, and noted_journal is still not called. Now take a trusted note that names /runs/j.txt after that file has been deleted. The present code removes the note and returns the lock with an empty error; no_run(std::move(lock)) gives the same, because the default error is empty.

The order of moves needs care. run_dir is a copy rather than a reference into the lock, and the error texts do not live inside the lock either, so moving the lock in the same call as the text is safe. No caller has to change, since the signature and the fields of the result stay as they are. Tests should pin down that lock is set and run is empty for a refused note, a missing journal, a refused journal and an unreadable one, and that error is empty only for the missing journal among these four.

@@ -139,6 +139,15 @@
     return beside(contents.packages.front()) || beside(output);
 }
 
+// The answer when there is no run to go on with: the lock goes back to the caller, with the reason
+// when a note or journal was refused and an empty error otherwise.
+UnfinishedRunFind no_run(RunLock lock, std::string error = {}) {
+    UnfinishedRunFind found;
+    found.lock = std::move(lock);
+    found.error = std::move(error);
+    return found;
+}
+
 }  // namespace
 
 void forget_unfinished_run(const std::filesystem::path& run_dir,
@@ -165,19 +174,15 @@
 }
 
 UnfinishedRunFind find_unfinished_run(RunLock lock) {
-    UnfinishedRunFind found;
     const std::filesystem::path run_dir = lock.run_dir();
     // The note is checked before it is read. A note that is not the user's own gives an error, and
     // neither the note nor the journal it names is touched.
-    const std::optional<std::string> foreign_note = not_own(unfinished_run_note(run_dir));
-    const std::optional<std::filesystem::path> journal =
-        foreign_note ? std::nullopt : noted_journal(run_dir);
-    if (foreign_note) {
-        found.error = *foreign_note;
-    }
+    if (const std::optional<std::string> foreign = not_own(unfinished_run_note(run_dir))) {
+        return no_run(std::move(lock), *foreign);
+    }
+    const std::optional<std::filesystem::path> journal = noted_journal(run_dir);
     if (!journal) {
-        found.lock = std::move(lock);
-        return found;
+        return no_run(std::move(lock));
     }
     std::error_code error;
     // The note is removed only when exists reports the journal gone without an error, and the
@@ -185,15 +190,12 @@
     // check and the journal read.
     if (!std::filesystem::exists(*journal, error) && !error) {
         std::filesystem::remove(unfinished_run_note(run_dir), error);
-        found.lock = std::move(lock);
-        return found;
+        return no_run(std::move(lock));
     }
     // A journal that fails the ownership test is neither read nor removed; the lock comes back
     // with the reason.
     if (const std::optional<std::string> foreign = not_own(*journal)) {
-        found.error = *foreign;
-        found.lock = std::move(lock);
-        return found;
+        return no_run(std::move(lock), *foreign);
     }
     JournalRead read = read_run_journal(*journal);
     if (read.contents) {
@@ -209,13 +211,12 @@
                 utf8_to_gbk(journal->string()) + gbk(" 所记的数据包不是本次采集的，不予采用");
         }
     }
-    // Every refusal ends here with the error and the lock given back, so a fresh run may start
-    // under the same lock.
+    // A journal that could not be read, or that failed a check above, ends here with the error and
+    // the lock given back, so a fresh run may start under the same lock.
     if (!read.contents) {
-        found.error = read.error;
-        found.lock = std::move(lock);
-        return found;
-    }
+        return no_run(std::move(lock), read.error);
+    }
+    UnfinishedRunFind found;
     // The lock moves into the run, and valid_size tells the caller how many journal bytes end in a
     // whole record.
     found.run =
